The splash tests say too little about where the play button responds. In the touch cases, the only place off the button where a touch ends is far above it, so a hit area that spills out to the left, right or below would go unnoticed. The tap tests also run in a single window size, so a wrong conversion from window pixels could pass. We want misses close to each side, hits near opposite corners, and the same behaviour checked in several window sizes, including that missed taps leave the button working. The click sound should be checked exactly, and the present checks must stay.

The touch cases in `SplashTap` use two points. One is the middle of the play button at fractions (0.5, 0.5) of its bounding box, and the other is (0.5, 3.0), which the present comment describes as well above the button. Each case is a pair of booleans that choose between these two points. That proves the rule that only the end of the touch matters, but it says very little about the shape of the area that reacts.

A concrete input shows the gap. Suppose the splash accepted anything from -1 to 2 on both axes, which is three times the button's width and height. A touch ending at (0.5, 3.0) would still miss, a touch ending at (0.5, 0.5) would still hit, and `ButtonEdgeCountsAsAHit` at (1, 0) would still hit. All of those checks pass although the player could start the game by touching empty space beside the button. With a touch ending at (-0.25, 0.5), the same faulty area opens `Main_screen` and the new case fails, because it expects `SplashActivity`.

The second gap is the window. The fixture launches at 720 by 1280, and nothing in the tap cases varies that. The director stretches a 768 by 1024 design area over the whole window, so this window has a horizontal factor of 0.9375 and a vertical factor of 1.25. A conversion that relied on those two numbers instead of the real frame size would satisfy the present taps. At 480 by 800 the factors are 0.625 and 0.78125, and at 1536 by 2048 both are 2, so such a mistake would probably move the hit area away from the button there.

I replace the two booleans in `TapCase` with the actual begin and end points, expressed as fractions of the button's box. Booleans cannot say which side a miss is on, and adding a third or fourth flag would make the table harder to read. With points, the four existing cases keep their names, places and expected results, and a new case is a single entry with a telling name.

I use `eng::Vec2` for these fractions, because it is already the pair of floats that the fixture handles and its constructor is `constexpr`. The risk is confusing a fraction with a window pixel, so the conversion goes through one small fixture helper, `playPoint`, which calls `windowPointOf` with `play_`. The named constants and their comment state the unit.

For the misses I choose a quarter of the button's size beyond each side, so -0.25 and 1.25 rather than something like 1.001. A point a hair outside would test the rounding of the conversion to window pixels and back as much as the hit area. A quarter is still far closer than 3.0 and catches a generous margin. For the same reason the corner hits sit at 0.05 and 0.95. The exact edge stays covered by `ButtonEdgeCountsAsAHit`, which I keep at its present corner.

The move in the middle of each touch needs care. Today it goes to the point halfway between the middle of the button and the far point, which in fractions is (0.5, 1.75). I keep exactly that place as a named constant rather than taking the midpoint of the begin and end points. With the midpoint, `OnThenOn` would never leave the button, and the case would lose its meaning. At 1.75 the move is off the button in every case.

The click sound is checked in two different ways at present. `SplashTap` asks whether any event is an "effect" with "Other button.mp3", while `SecondTapWhileLeavingDoesNotOpenTwice` counts events with that file whatever their operation. Merging them into a count of effects would quietly drop part of the second check. I therefore collect the operations recorded for that file in order and compare the list. A hit must give exactly one "effect" and a miss must give an empty list, which is at least as strict as both old forms. For a single tap, the list with one entry follows from the present checks, since even two taps leave only one such event.

For window sizes I want the same fixture with a different launch, not a second copy of `SetUp`. A virtual `windowSize` that returns 720 by 1280 by default lets the existing tests launch exactly as before, and a parameterized subclass returns its parameter. Calling `relaunch` inside a test would also be possible, but `play_` would then point to a sprite of the stopped engine and would have to be looked up again.

The window test first taps beside all four sides and then taps the middle. That order is deliberate, since it also shows that misses do not use up the button or disable touch. The check after each miss is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a miss did open the main screen, the splash would probably be destroyed, and computing the next point from `play_` would read a dangling pointer. The failure message includes the fractions, so the faulty side is known at once.

Frame counts follow the pattern already in use. `tapWindow` sends the press, runs a frame, sends the release and runs another frame, and one more `runFrames(1)` lets the scene replacement take effect. I use the same sequence for the misses, so a wrongly requested scene change has time to appear before the check. In `SplashTap` the two frames after the release stay as they are.

I do not add expectations on the button's position in the new windows. The program has insets that depend on the phone size, so the layout may differ there, and this work is about touches. Because `playPoint` reads the sprite's current box, the taps follow the button wherever the launch puts it. I assume that the same play image is used at these sizes. If it were not, `SetUp` would fail at its null check rather than give a misleading result.

What the tests should pin down in the end is simple. Ending a touch inside the box opens `Main_screen` with one click sound, and ending it beside any side leaves `SplashActivity` running in silence. Both hold at the fixture's own window size and at 768 by 1024, 480 by 800 and 1536 by 2048. No production code needs to change, and the new expectations rest on the box behaviour that the middle and edge cases already establish.

@@ -4,6 +4,22 @@
 
 namespace glimmora::test {
 namespace {
+
+// Window pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Points in fractions of the play button's bounding box: the button spans 0 to 1 on both axes.
+constexpr eng::Vec2 kMiddle(0.5f, 0.5f);
+constexpr eng::Vec2 kFarAbove(0.5f, 3.0f);
+constexpr eng::Vec2 kMidway(0.5f, 1.75f);  // halfway between the two, off the button
+// A quarter of the button's size beyond each side.
+constexpr eng::Vec2 kLeftOf(-0.25f, 0.5f);
+constexpr eng::Vec2 kRightOf(1.25f, 0.5f);
+constexpr eng::Vec2 kBelow(0.5f, -0.25f);
+constexpr eng::Vec2 kAbove(0.5f, 1.25f);
 
 // Drives the splash screen with injected touches and key presses, then checks which layer runs and
 // which sounds and Java calls were recorded. The fixture launches the game before each test and
@@ -14,12 +30,25 @@
   protected:
     void SetUp() override {
         GameHarness::SetUp();
-        launch(720, 1280);
+        const WindowSize window = windowSize();
+        launch(window.width, window.height);
         play_ = findSprite("play_portrait.png");
         // A fatal failure in SetUp keeps the test body from running, so the tests use play_
         // without a null check.
         ASSERT_NE(play_, nullptr);
         ASSERT_GT(play_->getBoundingBox().size.width, 0.f);
+    }
+    // The window SetUp launches in.
+    virtual WindowSize windowSize() const { return {720, 1280}; }
+    // Window pixel of a point given in fractions of the play button's box.
+    eng::Vec2 playPoint(eng::Vec2 box) const { return windowPointOf(play_, box.x, box.y); }
+    // The operations recorded for the click sound so far, in order.
+    using Ops = std::vector<std::string>;
+    Ops clickOps() {
+        Ops ops;
+        for (const eng::SoundEvent& e : events().sounds)
+            if (e.file == "Other button.mp3") ops.push_back(e.op);
+        return ops;
     }
     eng::Sprite* play_ = nullptr;
 };
@@ -39,11 +68,11 @@
     EXPECT_TRUE(runningLayer()->isKeypadEnabled());
 }
 
-// In each case listed below opensMainScreen equals endOnPlay, whatever beginOnPlay is.
+// In each case listed below opensMainScreen tells whether end is on the button, whatever begin is.
 struct TapCase {
     const char* name;
-    bool beginOnPlay;
-    bool endOnPlay;
+    eng::Vec2 begin;  // fractions of the button's box, like end
+    eng::Vec2 end;
     bool opensMainScreen;
 };
 
@@ -51,29 +80,30 @@
 
 TEST_P(SplashTap, OnlyTheEndOfTheTouchCounts) {
     const TapCase c = GetParam();
-    const eng::Vec2 on = windowPointOf(play_, 0.5f, 0.5f);
-    const eng::Vec2 off = windowPointOf(play_, 0.5f, 3.0f);  // well above the button
-    touch(eng::TouchPhase::Began, c.beginOnPlay ? on : off);
+    touch(eng::TouchPhase::Began, playPoint(c.begin));
     runFrames(1);
-    // The move goes to the halfway point in all cases, so even OnThenOn leaves the middle of the
-    // button and comes back.
-    touch(eng::TouchPhase::Moved, {(on.x + off.x) / 2, (on.y + off.y) / 2});
+    // The move goes to the same point in all cases, so even OnThenOn leaves the button and comes
+    // back.
+    touch(eng::TouchPhase::Moved, playPoint(kMidway));
     runFrames(1);
-    touch(eng::TouchPhase::Ended, c.endOnPlay ? on : off);
+    touch(eng::TouchPhase::Ended, playPoint(c.end));
     runFrames(2);  // the replacement takes effect at the start of the next frame
 
     EXPECT_EQ(runningLayerClass(), c.opensMainScreen ? "Main_screen" : "SplashActivity");
-    bool clickPlayed = false;
-    for (const eng::SoundEvent& e : events().sounds)
-        clickPlayed |= e.op == "effect" && e.file == "Other button.mp3";
-    EXPECT_EQ(clickPlayed, c.opensMainScreen);
+    EXPECT_EQ(clickOps(), c.opensMainScreen ? Ops{"effect"} : Ops{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, SplashTap,
-                         ::testing::Values(TapCase{"OutsideThenOn", false, true, true},
-                                           TapCase{"OnThenOn", true, true, true},
-                                           TapCase{"OnThenOutside", true, false, false},
-                                           TapCase{"Outside", false, false, false}),
+                         ::testing::Values(TapCase{"OutsideThenOn", kFarAbove, kMiddle, true},
+                                           TapCase{"OnThenOn", kMiddle, kMiddle, true},
+                                           TapCase{"OnThenOutside", kMiddle, kFarAbove, false},
+                                           TapCase{"Outside", kFarAbove, kFarAbove, false},
+                                           TapCase{"LowerLeft", kFarAbove, {0.05f, 0.05f}, true},
+                                           TapCase{"UpperRight", kFarAbove, {0.95f, 0.95f}, true},
+                                           TapCase{"OnThenLeftOf", kMiddle, kLeftOf, false},
+                                           TapCase{"OnThenRightOf", kMiddle, kRightOf, false},
+                                           TapCase{"OnThenBelow", kMiddle, kBelow, false},
+                                           TapCase{"OnThenAbove", kMiddle, kAbove, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Splash, ButtonEdgeCountsAsAHit) {
@@ -81,6 +111,33 @@
     runFrames(1);
     EXPECT_EQ(runningLayerClass(), "Main_screen");
 }
+
+class SplashWindow : public Splash, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    WindowSize windowSize() const override { return GetParam(); }
+};
+
+TEST_P(SplashWindow, MissesBesideTheButtonLeaveItWorking) {
+    for (const eng::Vec2 box : {kLeftOf, kRightOf, kBelow, kAbove}) {
+        tapWindow(playPoint(box));
+        runFrames(1);
+        // Fatal, as play_ may be gone once the splash is.
+        ASSERT_EQ(runningLayerClass(), "SplashActivity") << "tap at " << box.x << ", " << box.y;
+    }
+    EXPECT_EQ(clickOps(), Ops{});
+    tapWindow(playPoint(kMiddle));
+    runFrames(1);
+    EXPECT_EQ(runningLayerClass(), "Main_screen");
+    EXPECT_EQ(clickOps(), Ops{"effect"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SplashWindow,
+                         ::testing::Values(WindowSize{768, 1024}, WindowSize{480, 800},
+                                           WindowSize{1536, 2048}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(Splash, SecondTapWhileLeavingDoesNotOpenTwice) {
     const eng::Vec2 on = windowPointOf(play_, 0.5f, 0.5f);
@@ -92,9 +149,7 @@
     touch(eng::TouchPhase::Ended, on);
     runFrames(3);
     EXPECT_EQ(runningLayerClass(), "Main_screen");
-    int clicks = 0;
-    for (const eng::SoundEvent& e : events().sounds) clicks += e.file == "Other button.mp3";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickOps(), Ops{"effect"});
 }
 
 TEST_F(Splash, BackKeyHandsOverToTheExitFlow) {
